When a pixel conversion check fails, the output rarely says what went wrong. The 16-bit export comparison prints two long vectors that gtest cuts short, and other failures give only a bare row or channel index, or no context at all. Some imported channels are not checked on the way in, so a fault there surfaces only after export. Failures of the 16-bit, premultiplied and linear checks should name the direction and the channel, plus the level or the value being converted. Import should be checked on all four channels in those cases. No existing check may become looser.

These tests compare pixels in two storage orders: RGBA on the OpenFX side and ARGB in the core's world. A bare index is therefore ambiguous. In the export checks `k` of 1 means green, while in `argb` or `core` index 1 means red. Anyone reading a failure has to open the test and work out which array the index belongs to, so the messages should carry channel names.

The weakest message is `EXPECT_EQ(back, ofx)` in the 16-bit test. Both vectors hold 32769 levels times four channels, and gtest prints only the first 32 elements of a container, which is the first eight levels. Suppose level 20000 comes back wrong. Its OpenFX value is 39999, but today both printed vectors start 0, 0, 0, 0, 2, 2, 2, 2 and end in an ellipsis, so they look identical. With an element-wise comparison the failure shows the two differing values and says "export of level 20000, red", or whichever channel differs first.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`, because a systematic fault would otherwise print up to 131076 failures. The same elements are still compared and any difference still fails the test, and the loop is the last thing the test does, so stopping at the first mismatch skips no later check. The vectors have equal length because `back` is created with `ofx.size()`. I considered computing the first mismatch and reporting it by hand, but a plain loop gives the same information with less code.

The 16-bit import loop has a milder problem. It appends `j`, a core row that runs opposite to the level: row 12768 is level 20000. It also looks only at alpha and red. I give the level a name, check all four channels, and print the OpenFX value the level came from. All four channels of a source pixel are filled with the same value, so the first one serves for the message whichever channel fails.

The premultiplied import has no message and leaves alpha and blue unchecked. Take blue, stored as 25 at alpha 128, which should become 50. If import left it at 25, both present import checks would pass, and export would give about 13 instead of 25, reported with just the index 2. That points at export although import is at fault. With the new lines the import check fails first, naming blue and source 25, and the export message adds that the core value was 25, so the two directions can be told apart.

The linear case has the same gap, since only green is compared after import. I compute the expected display value from the source array for each colour channel and check alpha directly against 0.75. The dark red value and the blue value above white are the interesting ones, because the encoding curve behaves differently at each end. Green's limit stays at 1e-6, since its display value is below 1. Blue encodes to roughly 1.95, so I scale the limit by the display value when that exceeds 1, as the export check already does for large values. Deriving green from the stored `0.2f` instead of the double 0.2 shifts the expectation by only a few billionths.

The two orders differ by a rotation: RGBA index `k` sits at `(k + 1) % 4` in ARGB, and ARGB index `k` comes from `(k + 3) % 4` in RGBA. Alpha is the case worth checking by hand: RGBA 3 maps to ARGB 0, and ARGB 0 maps back to RGBA 3. Two small name tables, one per order, keep the messages honest without repeating that mapping in text.

Byte values need care in messages, because streaming an `unsigned char` prints a character rather than a number, so I cast those to `int`. The export tolerances and the exact byte comparison stay as they are. The extra import checks should hold with the present conversions, since the round trips already bring all four channels back within their limits.

@@ -9,6 +9,10 @@
 
 using api::CoreWorld;
 using api::HostImage;
+
+// Channel names in the storage order of each face, for failure messages.
+constexpr const char* kRgbaNames[4] = {"red", "green", "blue", "alpha"};
+constexpr const char* kArgbNames[4] = {"alpha", "red", "green", "blue"};
 
 // Every 16-bit level of the other face (0..32768) reaches it exactly from the OpenFX value
 // nearest to it on 0..65535, and comes back as that value.
@@ -23,13 +27,18 @@
   const auto* core = static_cast<const uint16_t*>(world.def()->data);
   for (int j = 0; j < n; ++j) {
     // Core row j is the image's row n - 1 - j: levels run downwards there.
-    ASSERT_EQ(core[static_cast<size_t>(j) * 4], n - 1 - j) << j;
-    ASSERT_EQ(core[static_cast<size_t>(j) * 4 + 1], n - 1 - j) << j;
+    const int level = n - 1 - j;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(core[static_cast<size_t>(j) * 4 + k], level)
+          << "import of " << kArgbNames[k] << ", OpenFX value " << ofx[static_cast<size_t>(level) * 4];
+    }
   }
   std::vector<uint16_t> back(ofx.size());
   HostImage out{back.data(), 8, image.bounds, Depth::k16};
   api::ExportImage(world, out);
-  EXPECT_EQ(back, ofx);
+  // Value by value: a failed comparison of the whole vectors prints only their first few levels.
+  for (size_t i = 0; i < ofx.size(); ++i)
+    ASSERT_EQ(back[i], ofx[i]) << "export of level " << i / 4 << ", " << kRgbaNames[i % 4];
 }
 
 // Straight 8-bit values pass unchanged with their channels reordered; premultiplied ones are
@@ -46,23 +55,37 @@
   unsigned char premultiplied[4] = {100, 50, 25, 128};  // 200, 100, 50 at alpha 128/255
   HostImage pre{premultiplied, 4, OfxRectI{0, 0, 1, 1}, Depth::k8, true};
   api::ImportImage(pre, world);
-  EXPECT_NEAR(argb[1], 200, 1);
-  EXPECT_NEAR(argb[2], 100, 1);
+  const int undone[4] = {128, 200, 100, 50};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(argb[k], undone[k], 1)
+        << "premultiplied import of " << kArgbNames[k] << ", source " << static_cast<int>(premultiplied[(k + 3) % 4]);
+  }
   unsigned char again[4] = {};
   HostImage out{again, 4, pre.bounds, Depth::k8, true};
   api::ExportImage(world, out);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(again[k], premultiplied[k]) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(again[k], premultiplied[k])
+        << "premultiplied export of " << kRgbaNames[k] << ", core value " << static_cast<int>(argb[(k + 1) % 4]);
+  }
 
   const float linear[4] = {0.0002f, 0.2f, 3.5f, 0.75f};  // dark, mid and above white
   HostImage lin{const_cast<float*>(linear), 16, OfxRectI{0, 0, 1, 1}, Depth::kFloat, true, true};
   CoreWorld floats(1, 1, Depth::kFloat);
   api::ImportImage(lin, floats);
   const auto* core = static_cast<const float*>(floats.def()->data);
-  EXPECT_NEAR(core[2], api::EncodeDisplay(0.2 / 0.75), 1e-6);
+  EXPECT_NEAR(core[0], linear[3], 1e-6) << "linear import of alpha";
+  for (int k = 0; k < 3; ++k) {
+    const double display = api::EncodeDisplay(static_cast<double>(linear[k]) / linear[3]);
+    EXPECT_NEAR(core[k + 1], display, 1e-6 * std::max(1.0, display))
+        << "linear import of " << kRgbaNames[k] << ", source " << linear[k];
+  }
   float round[4] = {};
   HostImage back{round, 16, lin.bounds, Depth::kFloat, true, true};
   api::ExportImage(floats, back);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(round[k], linear[k], 4e-7f * std::max(1.0f, linear[k])) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(round[k], linear[k], 4e-7f * std::max(1.0f, linear[k]))
+        << "linear export of " << kRgbaNames[k] << ", core value " << core[(k + 1) % 4];
+  }
 }
 
 }  // namespace
